The slow drive's tests cover its delay and its shared folder, but not its other setting: the limited free space that setSlowSpace gives V:. A test of a full drive would rest on behaviour that is unchecked here.

Please add coverage for:
- the free space V: reports after a limit is set and after a file is written
- a write beyond the limit, which should fail as on a full drive
- a negative number, which should lift the limit
- delay and limit not disturbing each other
- W: showing what a full V: took of a file
- clearDrives() undoing both settings

The opening comment sums up what these tests establish about V:. Its look-ups wait for the delay, its root and program starts do not, look-ups wait side by side, and changes made through W: show at once. Free space does not appear there, although the driver's header gives the slow drive a second setting, setSlowSpace. That function makes a number of bytes free from the call on, lets writes beyond them fail as on a full drive, and has the drive report what is left. A negative number, or clearDrives(), gives back the space of the backing folder.

This gap matters because the drive is itself a test tool. If the limit silently did nothing, a test that relies on a full V: would fail in the dialog's code or, worse, pass without ever meeting a full drive. Whoever looked into it would start in the wrong place. The promise belongs next to the checks of the delay, where a failure points straight at the drive.

I need two measurements that the existing helpers do not give. The first is the free space V: reports. GetDiskFreeSpaceExA on the root answers that, and the root is also a name on the drive that does not wait. The helper returns a double, because I want to compare with EXPECT_NEAR and because signed differences are then safe. If the call fails, the helper records a test failure and returns -1.

The second measurement is what became of a write. The driver's writeFile returns nothing, so it cannot tell me how many bytes the drive took or why it stopped. I therefore write through CreateFileA and WriteFile and keep both the byte count and the error. CREATE_NEW keeps each file fresh, so no check depends on how the drive accounts for a file that is overwritten.

A single large WriteFile would be a poor probe. The layer below may accept the first part of a request and return success with a smaller count, and then the error never reaches the test. Writing in chunks of 64 KB until everything is taken or a call fails avoids that: after a short write the next call meets the full drive and reports the error. A call that succeeds but takes 0 bytes would loop forever, so I turn it into ERROR_WRITE_FAULT, which no check accepts.

For sizes I choose a limit of 1 MB and a piece of a quarter of that. Reported free space probably comes in whole blocks, so an exact comparison could fail merely from rounding. I allow one chunk, 65536 bytes, either way. That is far less than the 262144 bytes of a piece, so a drive that ignored a written file would still be caught.

The reporting test first puts a file of 1 MB there through W: and only then sets the limit, because the bytes are promised as free from the call on, whatever already lies on the drive. It then goes through limits of 1 MB, 2 MB and 512 KB. With the limit at 1048576, V: should report about 1048576 free, and about 786432 after a piece of 262144 bytes. The next limit starts afresh at 2097152 although the earlier pieces are still there, which also shows that setting a new limit replaces the old one.

The full-drive test writes a piece that fits, then asks for 2097152 more bytes. At most 786432 of those can be taken, which is twelve chunks, and the write that goes beyond must end with ERROR_DISK_FULL. I do not require exactly twelve chunks, since the drive may legitimately stop a little early. I do require that the count does not exceed what was left, that the reported free space agrees with the count, and that the first file still reads back whole. Because that file is 256 KB, I compare its content with EXPECT_TRUE, so that a failure does not print all of it.

The same test then calls setSlowSpace(-1). The reported space must rise above 1 MB and a 2 MB file must go through completely. Looking at the report alone would miss a drive that shows the backing folder's space but still refuses writes, so I check both. This assumes that the backing folder has a few megabytes free, which any machine that runs the tests should have.

The two settings must not disturb each other. The look-up test already has its data in place and ends its cases at DELAY_MS, so that is the natural spot for it. After a limit is set, looking up userroot must still take at least DELAY_MS - 20, that is 180 ms. After the delay goes back to 0, the reported space must still be about 1 MB. Adding a column to the case table would touch every row for the sake of one combination, so a few lines after the loop are clearer.

The test of what the other letter shows already checks that a file made on V: can be read through W:. A file cut short by a full drive is the awkward variant. With the limit at 262144 bytes and 1048576 asked for, W: must show a file exactly as long as the number of bytes V: accepted. The check uses that count and not a fixed size, so it holds wherever the drive stops.

Finally, clearDrives() is what each test relies on to leave nothing behind. I fill V: while the delay is still 0, since writing with a delay would cost many waits, then set the delay and call clearDrives(). Afterwards the file must be gone, the look-up must take less than 100 ms, the reported space must be above the old limit, and a 2 MB file must fit. If either setting leaked, later tests would slow down or fail for reasons unrelated to them.

I leave some things unasserted on purpose. Whether deleting a file on V: gives its bytes back, and whether writes through W: count against the limit, is not stated by the header, so a check would only fix a guess. I also stay away from files that fit to the last byte, because block accounting could make that differ between backing file systems.

The opening comment has to change too, because its summary would otherwise leave out half of what the tests establish. The existing cases and their bounds stay as they are. The new tests start and end with clearDrives() in the same way as the others, so their order does not matter.

@@ -1,6 +1,7 @@
 // The slow drive of the tests (V:, over the same folder as W:): its look-ups
 // wait for the delay set, its root and the start of a program do not, its
-// look-ups wait side by side, and it shows at once what W: changed.
+// look-ups wait side by side, it shows at once what W: changed, it has only
+// the space set, and clearDrives() takes back both the delay and the space.
 #include "WineDriver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 // A look-up by name costs several delays under Wine: GetFileAttributesA of a
 // folder in the root some 6, a search of userroot\storage\*.* some 24.
 const int DELAY_MS = 200;
+
+// The space given to V:, and a file that fits into it several times.
+const DWORD SPACE_BYTES = 1024 * 1024;
+const DWORD PIECE_BYTES = SPACE_BYTES / 4;
+// Files are written on V: in chunks of this size; the free space reported may
+// be off by as much, since a drive counts in blocks.
+const DWORD CHUNK_BYTES = 64 * 1024;
 
 double nowMs() {
     LARGE_INTEGER f, t;
@@ -30,6 +38,16 @@
 
 bool exists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes V: reports as free; -1, and a failure, when it does not say.
+double freeBytes() {
+    ULARGE_INTEGER left;
+    if (!GetDiskFreeSpaceExA(slow("").c_str(), &left, nullptr, nullptr)) {
+        ADD_FAILURE() << slow("") << ": " << GetLastError();
+        return -1;
+    }
+    return double(left.QuadPart);
 }
 
 bool searchFinds(const std::string &pattern) {
@@ -39,6 +57,38 @@
         return false;
     FindClose(h);
     return true;
+}
+
+// What came of writing a file on V:.
+struct Written {
+    DWORD bytes; // that the drive took
+    DWORD error; // of the write that failed, 0 when all went through
+};
+
+// Writes a new file of `size` bytes on V:, until all are taken or one write
+// fails. A full drive may take a part of a write first; the next one fails.
+Written writeSlow(const char *name, DWORD size) {
+    Written w = {0, 0};
+    HANDLE h = CreateFileA(slow(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        w.error = GetLastError();
+        ADD_FAILURE() << slow(name) << ": " << w.error;
+        return w;
+    }
+    const std::string chunk(CHUNK_BYTES, 'x');
+    while (w.bytes < size && w.error == 0) {
+        const DWORD rest = size - w.bytes;
+        DWORD took = 0;
+        if (!WriteFile(h, chunk.data(), rest < CHUNK_BYTES ? rest : CHUNK_BYTES, &took, nullptr))
+            w.error = GetLastError();
+        else if (took == 0)
+            w.error = ERROR_WRITE_FAULT;
+        else
+            w.bytes += took;
+    }
+    CloseHandle(h);
+    return w;
 }
 
 // The milliseconds from the start of childprobe.exe to its end.
@@ -108,6 +158,14 @@
         else
             EXPECT_LT(took, DELAY_MS / 2) << path << " at " << c.delayMs << " ms a look-up";
     }
+    // The delay and the space are set apart: neither changes the other.
+    setSlowDelay(DELAY_MS);
+    setSlowSpace(SPACE_BYTES);
+    const double t0 = nowMs();
+    EXPECT_TRUE(exists(slow("userroot")));
+    EXPECT_GE(nowMs() - t0, DELAY_MS - 20) << "with limited space";
+    setSlowDelay(0);
+    EXPECT_NEAR(freeBytes(), SPACE_BYTES, CHUNK_BYTES);
     clearDrives();
 }
 
@@ -156,6 +214,42 @@
     // One after the other they would take n times as long as one.
     EXPECT_LT(together, 2 * alone)
         << n << " look-ups side by side took " << together << " ms, one alone " << alone << " ms";
+    clearDrives();
+}
+
+// The space counts from the moment it is set, whatever lies there already.
+TEST(SlowDrive, ReportsTheSpaceSetAndWhatIsLeftOfIt) {
+    clearDrives();
+    writeFile(fast("before.bin"), std::string(SPACE_BYTES, 'b'));
+    const DWORD spaces[] = {SPACE_BYTES, 2 * SPACE_BYTES, SPACE_BYTES / 2};
+    for (DWORD space : spaces) {
+        setSlowSpace(space);
+        EXPECT_NEAR(freeBytes(), space, CHUNK_BYTES);
+        const Written w = writeSlow(("piece" + std::to_string(space)).c_str(), PIECE_BYTES);
+        EXPECT_EQ(w.error, 0u) << "at " << space << " bytes";
+        EXPECT_EQ(w.bytes, PIECE_BYTES) << "at " << space << " bytes";
+        EXPECT_NEAR(freeBytes(), space - PIECE_BYTES, CHUNK_BYTES) << "at " << space << " bytes";
+    }
+    clearDrives();
+}
+
+TEST(SlowDrive, WritesBeyondTheSpaceFailAsOnAFullDrive) {
+    clearDrives();
+    setSlowSpace(SPACE_BYTES);
+    const Written fits = writeSlow("fits.bin", PIECE_BYTES);
+    EXPECT_EQ(fits.error, 0u);
+    const Written over = writeSlow("over.bin", 2 * SPACE_BYTES);
+    EXPECT_EQ(over.error, DWORD(ERROR_DISK_FULL));
+    EXPECT_LE(over.bytes, SPACE_BYTES - PIECE_BYTES);
+    EXPECT_NEAR(freeBytes(), double(SPACE_BYTES - PIECE_BYTES) - over.bytes, CHUNK_BYTES);
+    // What was written before stays whole.
+    EXPECT_TRUE(readFile(slow("fits.bin")) == std::string(PIECE_BYTES, 'x'));
+    // A negative number lifts the limit.
+    setSlowSpace(-1);
+    EXPECT_GT(freeBytes(), SPACE_BYTES);
+    const Written lifted = writeSlow("lifted.bin", 2 * SPACE_BYTES);
+    EXPECT_EQ(lifted.error, 0u);
+    EXPECT_EQ(lifted.bytes, 2 * SPACE_BYTES);
     clearDrives();
 }
 
@@ -186,5 +280,26 @@
     EXPECT_EQ(readFile(fast("userroot\\storage\\made-on-v.txt")), "through V:");
     EXPECT_TRUE(DeleteFileA(slow("userroot\\storage\\made-on-v.txt").c_str()));
     EXPECT_FALSE(exists(fast("userroot\\storage\\made-on-v.txt")));
-    clearDrives();
-}
+    // Also of a file that V: had no space for: W: shows what V: took.
+    setSlowSpace(PIECE_BYTES);
+    const Written part = writeSlow("part.bin", SPACE_BYTES);
+    EXPECT_EQ(part.error, DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(readFile(fast("part.bin")).size(), part.bytes);
+    clearDrives();
+}
+
+TEST(SlowDrive, ClearDrivesTakesBackTheDelayAndTheSpace) {
+    clearDrives();
+    setSlowSpace(SPACE_BYTES);
+    EXPECT_EQ(writeSlow("full.bin", 2 * SPACE_BYTES).error, DWORD(ERROR_DISK_FULL));
+    setSlowDelay(DELAY_MS);
+    clearDrives();
+    const double t0 = nowMs();
+    EXPECT_FALSE(exists(slow("full.bin")));
+    EXPECT_LT(nowMs() - t0, DELAY_MS / 2);
+    EXPECT_GT(freeBytes(), SPACE_BYTES);
+    const Written w = writeSlow("full.bin", 2 * SPACE_BYTES);
+    EXPECT_EQ(w.error, 0u);
+    EXPECT_EQ(w.bytes, 2 * SPACE_BYTES);
+    clearDrives();
+}
